Near the picture's edges the matching window is partly outside the picture, yet a match there is trusted against the cost limit of a full window, so poor matches pass. Judge the limit by the pixels the window really has, so that border separations deserve their trust.

IsClear accepts a match when its window sum is at most maxTrustedMeanCost * windowSide * windowSide and clearly below the runner-up's sum. With a matchRadius of 3 the window holds 49 pixels, so the limit is always 80 * 49 = 3920. The comment on maxTrustedMeanCost promises a limit per pixel, but that only holds where the whole window lies in the picture. Positions outside it probably add nothing to the sum, which is worth confirming in the code that builds the sums. The sum then shrinks at a border while the limit does not.

In the top right corner of a large picture the window has 4 * 4 = 16 pixels, and maxPixelCost is 120, so no sum there can exceed 1920 and the limit of 3920 rejects nothing. Take a best sum of 1400 and a runner-up of 1900. The ratio test passes, since 5600 is below 5700, and the pixel is trusted at a mean cost of 87.5. With the limit scaled to 16 pixels it becomes 1280, and the pixel is not trusted. For a pixel at least matchRadius away from every side the count is still 49 and the limit still 3920.

I scale the limit and leave the sums alone. Normalising the sums would alter the keys that rank the candidates, whereas the ranking needs no correction: all candidates of one pixel share the same window. Write already has the row, the strip's first column and map.size, so it can work out the count itself. The count has to come from the picture's size and not from the strip's width, otherwise pixels at the seam between two strips would be judged as border pixels.

The separations and runners-up that Write stores stay the same; only the trusted flag can change, and only from 1 to 0 near a side. Such pixels then get their separation from their neighbours, as any untrusted pixel does. A test should pin down a border window with a mean cost between 80 and 90 and a runner-up near the maximum, and a clean match at the border that stays trusted. A picture smaller than the window also works, because the count is clipped at both ends.

@@ -17,9 +17,17 @@
   uint32_t width = 0;
 };
 
-// A trusted window costs at most this much a pixel: JPEG at quality 75 leaves less on a true
-// match of random dots, and a random match costs about the cut.
+// A trusted window costs at most this much for each of its pixels that the picture has: JPEG at
+// quality 75 leaves less on a true match of random dots, and a random match costs about the cut.
 constexpr int maxTrustedMeanCost = 80;
+
+// How many of the windowSide rows (or columns) around row (or column) `centre` lie in a picture
+// with `size` of them: fewer than windowSide near its sides.
+constexpr int WindowExtent(uint32_t centre, uint32_t size) {
+  const uint32_t from = centre > radius ? centre - radius : 0;
+  const uint32_t to = std::min(centre + radius + 1, size);
+  return int(to - from);
+}
 
 // The costs of the pixels `from` to `to` of a row against `separation`, from costs[0] on:
 // maxPixelCost where no pixel lies that far to the left. The rows come by value, so that the
@@ -159,17 +167,20 @@
   }
 
   void Write(SeparationMap& map, uint32_t first, uint32_t y, SearchRange range) const {
+    const int windowRows = WindowExtent(y, map.size.height);
     for (uint32_t x = 0; x < best_.size(); ++x) {
       size_t at = map.At(first + x, y);
       map.separations[at] = static_cast<int16_t>(range.low + CandidateOf(best_[x]));
       map.runnersUp[at] = static_cast<int16_t>(range.low + CandidateOf(second_[x]));
-      map.trusted[at] = IsClear(SumOf(best_[x]), SumOf(second_[x]));
+      const int pixels = windowRows * WindowExtent(first + x, map.size.width);
+      map.trusted[at] = IsClear(SumOf(best_[x]), SumOf(second_[x]), pixels);
     }
   }
 
  private:
-  static uint8_t IsClear(int best, int second) {
-    return best <= maxTrustedMeanCost * windowSide * windowSide && best * 4 < second * 3;
+  // Whether the sum `best` of a window with `pixels` pixels in the picture is to be trusted.
+  static uint8_t IsClear(int best, int second, int pixels) {
+    return best <= maxTrustedMeanCost * pixels && best * 4 < second * 3;
   }
 
   std::vector<Key> best_;
